In the node, panel, floor, opening and tie property panels, only the few number boxes with arrows beside them respond to the Up and Down keys. In the others, such as a node coordinate, a layer thickness, a load or an anchor side, the user has to retype the number for every small adjustment.

Let every number box be stepped from the keyboard by an amount that suits its quantity and the current unit system. Page Up and Page Down should make a ten times larger step, and the mouse wheel should step the focused box. The panels' layout stays as it is.

The stepping of a number box hangs on its arrows today. `AddStepArrows` connects two `QToolButton` clicks to `StepNumberBox` and then installs a `StepKeys` filter on the edit. `StepKeys` is what turns Up and Down into a step, so a box that never goes through `AddStepArrows` has no such filter. In the panel constructor that means only `EditDf` and `EditSp` are steppable, in the floor constructor only `EditAlfa`, and in the tie constructor only `EditXi`.

The rest of the boxes are the ones a user is likely to nudge while trying values against the drawing: the node's two coordinates, the layer thicknesses, the loads and pretensions, the opening's position, the second tie abscissa, the tie diameter and the anchor sides. A plain `QLineEdit` does nothing useful with Up and Down, so the keys are simply dead there. There is also no larger step anywhere, because the filter hands on only 1 or -1. Moving a thickness by 5 cm at 0.5 a step takes ten presses.

Giving every box a pair of arrows would be the obvious extension, and I decide against it. These are small tool windows with a fixed layout, meant to sit beside the drawing, and a dozen more pairs of buttons would widen them considerably. The keyboard and the wheel need no room, so the boxes gain stepping while the windows look the same.

The second question is where the filter is installed. Putting it in the common registration of a number box would cover all of them in one place, but the size of a step would then have to be guessed from the field's decimals or unit. Centimetres already need two sizes, since the thickness steps by 0.5 and the tie abscissa by 1, so a guess would be wrong somewhere. I prefer each constructor to name its boxes with their step sizes, next to the existing `AddStepArrows` calls where there are any.

`StepNumberBox` is a member that takes the edit and a signed amount, and it is the only thing that should change a value. A helper in the unnamed namespace cannot call it directly, so `StepByKeys` takes a list of boxes with their step sizes and a callback, and each constructor passes a lambda that forwards to `StepNumberBox`. `AddStepArrows` goes through the same helper, so there is one path from a key to a step whether or not the box has arrows. No declaration outside this file has to change.

The step size is a function and not a number because of the loads. Their unit follows the project's unit system, which may be switched while a panel is open. `LoadKeyStep` therefore reads `unitSystem` at each key press, giving 0.1 for the SI system and 10 otherwise, which is about the same physical load either way. A single value of 0.1 would fail in the technical system: its loads are shown with no decimals, so the stepped text would round back to where it began.

Pretensions share the area load unit but are entered as stresses, and their usual values are probably far larger than a floor load. `PretensionKeyStep` is ten times the load step: 1 in SI and 100 in the technical system. The layers take 0.5 cm like the core thickness, the other centimetre lengths take 1 like the arrows of `EditXi`, the node coordinates take 0.1 m and the diameter takes 1 mm.

Take a node whose X is stored as 12000 mm and shown as 12.00. Under the present lines Up does nothing in `EditX`, because the node constructor installs no filter. With the new lines Up asks for 0.1, the box reads 12.10 and 12100 is stored. Page Up from 12.00 asks for 1.0 and gives 13.00.

A floor load shows the dependence on units. A stored 200 kgf/m2 reads 200 in the technical system, and Up makes it 210. In SI the same load is about 1.96 kN/m2, and Up gives 2.06, which converts back to about 210 as well. For a box that already steps, a thickness of 30.0 still goes to 30.5 with Up, while Page Up, which is ignored now, takes it to 35.0.

Inside `StepKeys` the callback keeps its shape, an `int`, but that integer becomes a count of steps and not just a sign. `StepsOfKey` returns 0 for any other key, and those events still go to the base class, so typing, Enter and Tab are unaffected. Page Up is handed over as one call with 10 and not as ten calls. The value is then stored once, and any note about a limit is produced once.

The wheel needs more care, since it can change a value by accident. The filter acts on it only when the box has the focus, so scrolling with the pointer resting on another box changes nothing. Fine-grained devices send deltas smaller than one notch, so I add them up in `m_wheel` and step when a full `DefaultDeltasPerStep` is reached, keeping the remainder. I accept the event explicitly, because a wheel event left ignored can travel on to the parent widget even when a filter has returned true.

Limits and refusals should need nothing new. The amount goes to `StepNumberBox` exactly as the arrows' amount does, and that function presumably holds the result within the field's limits and leaves alone a box that takes no typing. What I should check is a large step near a bound, for instance Page Down in the tie diameter close to its minimum, which should stop at the minimum and leave the same note a typed value would. The key is consumed even when nothing can change, which is already the case for the present arrow keys.

Ownership stays as it is: each filter is a child of its edit and goes away with it. The lambda captures the edit pointer and a callback holding the panel's `this`, and both outlive any event the edit can receive. The file's opening comment says which actions store a value, so it has to mention the page keys and the wheel too.

A test should open each panel, send Up to a box without arrows and check both the text and the template field, with the node X going from 12000 to 12100 as the simplest case. It should repeat a load step in both unit systems, since that is where a fixed step size would break. It should also cover Page Up on a box with arrows, a wheel notch with and without the focus, and two half notches that together make one step.

@@ -3,8 +3,9 @@
  * tie, each showing the fields of a shared template record that inserts and modifications apply.
  * TtbCur builds the common frame, with a mode button above a grid, and keeps a list of number
  * boxes, each bound by callbacks to one template field for its limits, shown value, storing and
- * whether it takes typing. Finishing an edit, an arrow or an Up or Down key stores the typed value
- * back into the template. Each derived panel adds its lists and checkboxes; the checkboxes choose
+ * whether it takes typing. Finishing an edit, an arrow, an Up, Down, Page Up or Page Down key, or
+ * the wheel over the focused box stores the value back into the template. Each derived panel adds
+ * its lists and checkboxes; the checkboxes choose
  * which fields an Apply call copies onto an element. Activation reloads the controls and sets the
  * plan window's target kind and edit mode, and closing saves the panel's position and hands the
  * plan window back.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -143,29 +145,86 @@
     return b;
 }
 
-// Hands the Up and Down keys pressed in a box to a step of its value.
+// The steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// Hands the Up, Down, Page Up and Page Down keys pressed in a box, and the wheel turned over it
+// while it has the focus, to a step of its value: the count of steps, negative to lower it.
 class StepKeys : public QObject {
 public:
     StepKeys(QObject* parent, std::function<void(int)> step)
         : QObject(parent), m_step(std::move(step)) {}
 
 protected:
-    // Up and Down are consumed, so the edit never sees them; every other event passes on
-    // unchanged.
+    // The events that step are consumed, so the edit never sees them; every other event passes
+    // on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_step(key == Qt::Key_Up ? 1 : -1);
+            if (const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key())) {
+                m_step(steps);
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // A fine wheel or a touchpad sends parts of a notch: they add up to whole ones.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) m_step(notches);
+            // Accepted, so that it does not go on to the parent widget.
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // 0 for a key that does not step.
+    static int StepsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
     std::function<void(int)> m_step;
+    int m_wheel = 0; // the part of a notch turned and not yet stepped
 };
+
+// The size of one step of the boxes without arrows, in the units each box shows.
+double MetreKeyStep() { return 0.1; }
+double CentimetreKeyStep() { return 1; }
+double LayerKeyStep() { return 0.5; }
+double DiameterKeyStep() { return 1; }
+// About the same load in both unit systems, 0.1 kN or 10 kgf: the technical system shows loads
+// without decimals, where a step of 0.1 would be rounded away.
+double LoadKeyStep() { return unitSystem == 0 ? 0.1 : 10; }
+// Pretensions are stresses shown in the unit of the area loads, so they take a larger step.
+double PretensionKeyStep() { return 10 * LoadKeyStep(); }
+
+// A box and the size of its step, asked at each step since the unit system may have changed.
+struct KeyStep {
+    QLineEdit* edit;
+    std::function<double()> size;
+};
+
+// Lets the keys and the wheel step the boxes; step is given the box and the signed amount.
+void StepByKeys(std::initializer_list<KeyStep> boxes,
+                const std::function<void(QLineEdit*, double)>& step) {
+    // Each filter is a child of its edit and goes away with it.
+    for (const KeyStep& b : boxes)
+        b.edit->installEventFilter(
+            new StepKeys(b.edit, [edit = b.edit, size = b.size, step](int steps) {
+                step(edit, steps * size());
+            }));
+}
 
 // A group box holding the widgets in one row.
 QGroupBox* Group(int caption, std::initializer_list<QWidget*> widgets) {
@@ -289,9 +348,9 @@
                      [this, edit, step] { StepNumberBox(edit, step); });
     QObject::connect(down, &QToolButton::clicked, this,
                      [this, edit, step] { StepNumberBox(edit, -step); });
-    // The filter is a child of the edit and goes away with it.
-    edit->installEventFilter(
-        new StepKeys(edit, [this, edit, step](int sign) { StepNumberBox(edit, sign * step); }));
+    // The keys and the wheel make the same step as the arrows.
+    StepByKeys({KeyStep{edit, [step] { return step; }}},
+               [this](QLineEdit* box, double by) { StepNumberBox(box, by); });
 }
 
 void TtbCur::StepNumberBox(QLineEdit* edit, double by) {
@@ -406,6 +465,8 @@
     QObject::connect(ChkBoxY, &QCheckBox::toggled, this, [this](bool on) {
         if (on) ChkBoxX->setChecked(false);
     });
+    StepByKeys({{EditX, MetreKeyStep}, {EditY, MetreKeyStep}},
+               [this](QLineEdit* edit, double by) { StepNumberBox(edit, by); });
     // Enter moves the focus from one coordinate to the other.
     QObject::connect(EditX, &QLineEdit::returnPressed, EditY, [this] { EditY->setFocus(); });
     QObject::connect(EditY, &QLineEdit::returnPressed, EditX, [this] { EditX->setFocus(); });
@@ -534,6 +595,13 @@
     // of any panel but a beam (as thick as its type): the boxes take no typing otherwise.
     AddStepArrows(EditDf, UpDf, DownDf, 0.5);
     AddStepArrows(EditSp, UpSp, DownSp, 0.5);
+    // The boxes without arrows step by the keys and the wheel alone.
+    StepByKeys({{EditSps, LayerKeyStep},
+                {EditSpd, LayerKeyStep},
+                {EditCp, LoadKeyStep},
+                {EditPo, PretensionKeyStep},
+                {EditPv, PretensionKeyStep}},
+               [this](QLineEdit* edit, double by) { StepNumberBox(edit, by); });
     Finish();
 }
 
@@ -677,6 +745,9 @@
     AddAreaLoadBox(EditCp, sSolPerm, t.permLoad, surcharge);
     AddAreaLoadBox(EditCa, sSolVar, t.varLoad, surcharge);
     AddStepArrows(EditAlfa, UpAlfa, DownAlfa, 1);
+    // The two loads have no arrows and step by the keys and the wheel alone.
+    StepByKeys({{EditCp, LoadKeyStep}, {EditCa, LoadKeyStep}},
+               [this](QLineEdit* edit, double by) { StepNumberBox(edit, by); });
     Grid()->addWidget(Group(23910, {BoxTi, ChkBoxTi}), 0, 0);
     Grid()->addWidget(Group(23911, {EditAlfa, UpAlfa, DownAlfa, ChkBoxAlfa}), 1, 0);
     Grid()->addWidget(Group(23912, {EditCp, ChkBoxCp, EditCa, ChkBoxCa}), 2, 0);
@@ -733,6 +804,8 @@
         EditY, [] { return Field(sAprY, -kAprMaxSill, kAprMaxSill, 1, Centimetres()); },
         [&t] { return StoredToUserLengthCm(t.sill); },
         [&t](double v) { t.sill = Stored(v, kCentimetres); });
+    StepByKeys({{EditX, CentimetreKeyStep}, {EditY, CentimetreKeyStep}},
+               [this](QLineEdit* edit, double by) { StepNumberBox(edit, by); });
     Grid()->addWidget(Group(23784, {BoxApr, ChkBoxTi}), 0, 0);
     Grid()->addWidget(Group(23785, {BoxFilo, ChkBoxFf}), 1, 0);
     auto* place = new QGroupBox(WindowStr(23786));
@@ -827,8 +900,14 @@
             [&side] { return StoredToUserLengthCm(side); },
             [&side](double v) { side = Stored(v, kCentimetres); });
     }
-    // Only the first abscissa has step arrows, one centimetre a step.
+    // Only the first abscissa has step arrows, one centimetre a step; the other boxes step by
+    // the keys and the wheel alone.
     AddStepArrows(EditXi, UpXi, DownXi, 1);
+    StepByKeys({{EditDf, DiameterKeyStep},
+                {EditXj, CentimetreKeyStep},
+                {EditB, CentimetreKeyStep},
+                {EditH, CentimetreKeyStep}},
+               [this](QLineEdit* edit, double by) { StepNumberBox(edit, by); });
     Grid()->addWidget(Group(24020, {ComboFe, ChkFe, EditDf, ChkDf}), 0, 0);
     Grid()->addWidget(Group(24027, {EditXi, UpXi, DownXi, ChkXi}), 1, 0);
     Grid()->addWidget(Group(24028, {EditXj, ChkXj}), 2, 0);
